Checking a frame edit against the file on disk gets slow when the edit touches many frames: every replaced or removed frame record costs its own positioned read, even when the records lie directly after one another. Collecting the frames for the fingerprint also shifts entries around when removed frames lie among replaced ones. Edits over long stretches of frames should need far fewer reads, with bounded extra memory for the bytes read, and should gather their frames without that shifting. Fingerprints, the detection of changed records and the refusal of positions that name no frame must stay as they are.

RequireFileAsIndexed compares frame records through a small lambda named frame. For each position it calls doc.RequireFrame and then RequireOnDisk, which does one ReadAt of exactly one encoded record. The lambda runs once for each entry of shape.frames and once for each position in shape.frameRecords.removed. An edit of a million frames therefore issues about a million reads of 40 bytes each, and the system call probably costs far more than the comparison. The edit history calls this function around its edits and so does the frame window, so the cost falls on interactive work.

The layout makes this unnecessary. FrameOffset is linear in the frame position, with FrameRecord::kSize bytes per record, so frames at consecutive positions are contiguous in the file. One read can cover a whole run of them. Cells are different, because the data of each cell lies between its header and the next one. Joining cell headers would mean reading data that this check deliberately leaves alone, so I keep the cell lambda as it is.

I put the run handling into a function of its own, RequireFramesOnDisk, which takes the positions as a span. It starts a run at the current position, extends it while the next position is exactly one higher, reads the run into one buffer and compares each record with its encoding from the index. A run stops at kFramesPerRead, which I set to 1024 records, or 40,960 bytes. Without that limit, a replacement of all frames would allocate a second copy of the frames section just to compare it. With it, a million consecutive frames take 977 reads and the read buffer stays small.

Two small inputs show the difference. If shape.frames holds positions 10, 11, 12 and 20, the present code does four reads of 40 bytes. The new code does one read of 120 bytes at the offset of frame 10 and one of 40 bytes at the offset of frame 20. If the edit touches only every second frame, no run grows beyond one record and the number of reads is the same as today. I accept that, since bridging the gaps would mean reading records that the edit does not name.

The order of the checks needs care. Today RequireFrame runs for a position just before that frame is read, so a changed frame 3 is reported before a bad position 5 is refused. I want to keep that. The run therefore also stops at index.FrameCount(), and RequireFrame is called on the first position of each run. In a file with five frames and positions 3, 4 and 5, frames 3 and 4 are read and compared first, and position 5 then starts a new run and is refused by RequireFrame. Replaced frames are still checked before removed ones, because I make two separate calls and do not merge the two lists.

A file that was cut short must still count as changed. RequireOnDisk treats a short read like differing bytes and throws FileChangedError with the archive path. The new function throws the same error with the same argument, both when the read returns fewer bytes than the run needs and when a record differs. One detail can shift: when the read itself fails with an I/O error, ReadAt is probably given the offset of the run and not that of the individual frame, so any offset in that error would name the start of the run.

The second cost is in ContentFromIndex. It fills a PositionMap<bool> with all replaced frames and then emplaces the removed ones. PositionMap is a flat sorted array, so a removed position below the last replaced one is inserted in the middle and shifts everything after it. The map is also never given a capacity. With many removed frames among many replaced ones, the work approaches the product of the two counts.

A plain list of positions is enough there, because the bool is always true and is never read. The existing Positions helper already collects the keys of a map, but only for CellContent. I make it a template, move it up so that RequireFileAsIndexed can use it too, and let it take a second set of positions. With replaced frames 0, 1, 3, 4 and removed frame 2, the present map shifts two entries to make room for 2. The new helper appends 2 at the end, sorts once and returns 0, 1, 2, 3, 4.

The helper sorts and drops duplicates only when there are other positions to add, since the keys of a PositionMap are already ascending and unique. A position that is both replaced and removed still appears once, as it does with the map. content.frames then gets the same records in the same order, so the fingerprint does not change. The call in ContentWritten passes only the map and gets the same list as before.

A test should count the Pread calls through a substitute IoOps and check that a long consecutive run needs far fewer of them than it has frames. It should also change one byte in the first, a middle and the last record of a run, including a run longer than 1024 frames, and expect FileChangedError each time. Since a changed time stamp would already trip RequireUnchanged, such a test probably has to alter the bytes inside the substitute read. Finally, I would pin the mixed case of replaced and removed frames by comparing the content with the expected frames.

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/vkp_error.h"
 #include "document/fast_hash.h"
@@ -42,6 +43,51 @@
 private:
     Xxh3Stream hash_;
 };
+
+// The positions of records and the others given, ascending, each once.
+template <class Value>
+std::vector<int> Positions(const PositionMap<Value>& records, std::span<const int> others = {})
+{
+    std::vector<int> at;
+    at.reserve(records.size() + others.size());
+    for (const auto& entry : records) at.push_back(entry.first);
+    if (others.empty()) return at;  // a map's positions are in order already
+    at.insert(at.end(), others.begin(), others.end());
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+// The most frame records read at once (40 KB).
+constexpr std::size_t kFramesPerRead = 1024;
+
+// The frame records at positions, which must be in the file as the index holds them. Frames that
+// follow one another are read together.
+void RequireFramesOnDisk(const DocumentState& doc, std::span<const int> positions)
+{
+    const ArchiveIndex& index = doc.index;
+    const std::string name = doc.archivePath.string();
+    std::vector<std::uint8_t> got;
+    for (std::size_t k = 0; k < positions.size();) {
+        doc.RequireFrame(positions[k]);
+        const auto first = static_cast<std::size_t>(positions[k]);
+        // A run ends before a position that names no frame, so that the frames in front of it are
+        // compared before it is refused.
+        std::size_t n = 1;
+        while (n < kFramesPerRead && k + n < positions.size() && positions[k + n] == positions[k + n - 1] + 1 &&
+               positions[k + n] < index.FrameCount())
+            ++n;
+        got.resize(n * FrameRecord::kSize);
+        if (ReadAt(doc.Io(), doc.FileDescriptor(), got, index.FrameOffset(first), name) != got.size())
+            throw FileChangedError(name);
+        for (std::size_t j = 0; j < n; ++j) {
+            const auto expected = Encode(index.frames[first + j]);
+            if (!std::equal(expected.begin(), expected.end(), got.data() + j * FrameRecord::kSize))
+                throw FileChangedError(name);
+        }
+        k += n;
+    }
+}
 
 // The file's bytes at offset, which must be there in full and equal expected.
 template <std::size_t N>
@@ -77,12 +123,8 @@
     for (const auto& entry : shape.cells) cell(entry.first);
     for (const auto& entry : shape.cellIds) cell(entry.first);
     for (const int i : shape.cellRecords.removed) cell(i);
-    auto frame = [&](int f) {
-        doc.RequireFrame(f);
-        RequireOnDisk(doc, index.FrameOffset(static_cast<std::size_t>(f)), Encode(index.frames[static_cast<std::size_t>(f)]));
-    };
-    for (const auto& entry : shape.frames) frame(entry.first);
-    for (const int f : shape.frameRecords.removed) frame(f);
+    RequireFramesOnDisk(doc, Positions(shape.frames));
+    RequireFramesOnDisk(doc, shape.frameRecords.removed);
     doc.RequireUnchanged();
 }
 
@@ -106,11 +148,9 @@
     for (const auto& entry : shape.cellIds)
         content.cellIds.emplace(entry.first, index.cells[static_cast<std::size_t>(entry.first)].id);
     if (shape.cellsTrailing) content.cellsTrailing = index.cellSection.trailing;
-    PositionMap<bool> frames;
-    for (const auto& entry : shape.frames) frames.emplace(entry.first, true);
-    for (const int f : shape.frameRecords.removed) frames.emplace(f, true);
+    const std::vector<int> frames = Positions(shape.frames, shape.frameRecords.removed);
     content.frames.reserve(frames.size());
-    for (const auto& entry : frames) content.frames.emplace(entry.first, index.frames[static_cast<std::size_t>(entry.first)]);
+    for (const int f : frames) content.frames.emplace(f, index.frames[static_cast<std::size_t>(f)]);
     // Removed choreography records are stored as insertions at the positions they hold now, and so
     // keep their raw bytes.
     for (const int r : shape.choreographyRecords.removed)
@@ -121,14 +161,6 @@
     if (!shape.frameRecords.Empty()) content.frameRecords.count = index.frameSection.count;
     if (!shape.choreographyRecords.Empty()) content.choreographyRecords.count = index.choreographySection.count;
     return content;
-}
-
-std::vector<int> Positions(const PositionMap<CellContent>& inserted)
-{
-    std::vector<int> at;
-    at.reserve(inserted.size());
-    for (const auto& entry : inserted) at.push_back(entry.first);
-    return at;
 }
 
 }  // namespace
